When one of the GTK input tests times out, its output rarely says why. The Escape tests can wait a full minute for a composition or a pop-over to go away and then report a bare false. The focus-change test shows only one string of each text view. A window that never comes up gives just an empty id. On these failures I want to see what the text views hold and went through, which X window has the keyboard focus, and why the window did not come up. What the tests check must stay the same.

The tests here drive real X input, so most of their failures arrive as a wait that runs out after 60 seconds. What such a wait reports is then all there is to go on, and in several places it reports nothing. In both Escape tests the wait on `!sink->hasMarkedText()` has no message at all, and neither does the pop-over's wait on `!popover.isShown()`. GoogleTest then prints the expression and the fact that it was false.

That is not enough, because a timeout here can have quite different causes. The keys may have gone to another X window. The keys may have arrived and been consumed by something other than the input method. Or the input method may have sent states that the test does not expect. These call for different fixes, and today's output does not separate them.

The monitor test shows this best. It exists to prove that a composing input method gets Escape before a local event monitor does. Suppose that order breaks and the monitor takes the key. Then `escapesTaken` becomes 1 and the composition stays marked, but the test stops at the wait before it reaches `EXPECT_EQ(escapesTaken, 0)`. The present output is a bare false from `runMainLoopUntil`, and the one number that explains the failure is lost.

I therefore give `TextSink` a `state()` function that puts its recorded members into one string: the text, the marked text, the last caret, the marked states it went through and the number of unmarks. For the broken order above, assuming the preedit reads `u41`, the message begins with `text "", marked "u41", caret last at 3, marked states ["u", "u4", "u41"], unmarked 0 times`. After that come the count of Escapes the monitor took, here 1, and the focus. The cause can be read straight from that line.

The history matters as much as the current value. `marked` is empty both when no composition ever started and when one started and was dropped, whereas `markedHistory` tells the two apart. I put quotes around every entry, so that an empty string passed to `setMarkedText` still shows as an entry of its own. The caret is labelled as the last one because `markedCursor` keeps its value after the marked text is gone.

The other half is the keyboard focus. `raiseAndFocus` does not report a refusal, and its own comment leaves that to the checks that follow. The new `keyboardFocus` helper asks `xdotool getwindowfocus` which X window has the focus and prints it beside the id of the test's window, together with whether appkit considers that window key. If the focus sits in window 77 and the test's window is 4194310, the message reads `keys go to X window 77, the test's is 4194310`, followed by the key status. If the command fails, the helper prints `unknown` instead of an id, so the diagnosis does not become a second failure.

`showFocused` has a similar weakness. It joins the wait for the window and `syncWithDisplay()` in one condition and answers an empty string for both, so the caller can only say that the id was empty. The shared `showAndSync` in the test support performs the same steps with the same default bound of 60 seconds, and it returns an `AssertionResult` with a message for the window that was not drawn. I call it and pass its message to `ADD_FAILURE()`. The function still answers an empty id, so the callers' own assertions stop the test as they do now, and the output gains one more failure that carries the reason.

I considered a wrapper around `runMainLoopUntil` that would build the message itself. It would need to know the window, one or two sinks and, in the monitor test, a counter, and each condition would move into the wrapper's argument list. Streaming onto the existing assertions keeps every condition where it is, and each test adds just what is relevant to it. `SCOPED_TRACE` is no help, because it builds its text when the scope is entered, before any key has been sent.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `xdotool` process starts only after a failed wait. The same property makes the pop-over message safe. It uses the reference `shown`, which may no longer refer to a live window once the pop-over has closed. The message is built only when the pop-over is still shown, and in that case its window still exists.

The focus-change test has two sinks, and its final wait prints only what the second one holds. If the `x` goes into the old composition, the evidence is in the first sink. I print both, labelled `first` and `second`, together with the focus. In the same test `EXPECT_TRUE(second->markedHistory.empty())` can only say false today, so it gets the second sink's state, which lists the entries that should not be there.

The checks after the waits on text and unmark counts also get `state()`. An `unmarks` of 2 instead of 1 is hard to interpret alone, while the list of marked states shows what the sink was given before. I leave the focus out of those messages, because by then the keys have had their effect and where they go next explains nothing.

No condition, bound or key sequence changes, so the tests pass and fail in the same cases as before. No further test is needed for messages that appear only on failure. What is worth trying by hand is the broken order in the monitor test, for instance by temporarily expecting a marked string that never comes, to see that the line reads well. Nothing outside the test code has to change, since `output` and `showAndSync` are already in the support header that these tests use.

@@ -61,6 +61,16 @@
         return convertRectToView(local, nullptr);
     }
 
+    // What it holds and went through, for the message of a failed check.
+    std::string state() const
+    {
+        std::string states;
+        for (const std::string& each : markedHistory)
+            states += (states.empty() ? "\"" : ", \"") + each + "\"";
+        return "text \"" + text + "\", marked \"" + marked + "\", caret last at " + std::to_string(markedCursor)
+            + ", marked states [" + states + "], unmarked " + std::to_string(unmarks) + " times";
+    }
+
     std::string text;
     std::string marked;
     std::vector<std::string> markedHistory;
@@ -92,12 +102,25 @@
         if (!testsupport::xdotoolInstalled())
             GTEST_SKIP() << "xdotool is not installed";
     }
-    // Shown, drawn, raised and holding the keyboard.
+    // Which X window has the keyboard focus now, beside the id of `window` and whether appkit holds
+    // it key, for the message of a failed wait: keys that went elsewhere are a common cause.
+    static std::string keyboardFocus(const appkit::Window& window)
+    {
+        std::string focused = testsupport::output("xdotool getwindowfocus 2>/dev/null").value_or("unknown");
+        while (!focused.empty() && focused.back() == '\n')
+            focused.pop_back();
+        return "keys go to X window " + focused + ", the test's is " + std::to_string(host::gtk::x11WindowId(window))
+            + (window.isKeyWindow() ? " (key)" : " (not key)");
+    }
+    // Shown, drawn, raised and holding the keyboard; answers its X window id. When the window does
+    // not come up, the reason is reported as a failure and the id is empty.
     static std::string showFocused(appkit::Window& window)
     {
-        window.makeKeyAndOrderFront();
-        if (!dispatch::runMainLoopUntil([&] { return host::gtk::isShownAndDrawn(window); }, 60s) || !syncWithDisplay())
+        ::testing::AssertionResult shown = testsupport::showAndSync(window);
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
             return {};
+        }
         std::string id = std::to_string(host::gtk::x11WindowId(window));
         testsupport::raiseAndFocus(id);
         syncWithDisplay();
@@ -156,12 +179,14 @@
     window.makeFirstResponder(sink.get());
 
     ASSERT_TRUE(run("xdotool key --delay 40 ctrl+shift+u 4 1"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return sink->marked.find("41") != std::string::npos; }, 60s)) << sink->marked;
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return sink->marked.find("41") != std::string::npos; }, 60s))
+        << sink->state() << "; " << keyboardFocus(window);
     ASSERT_TRUE(run("xdotool key Escape"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !sink->hasMarkedText(); }, 60s));
-    ASSERT_TRUE(syncWithDisplay());
-    EXPECT_EQ(sink->text, "");
-    EXPECT_EQ(sink->unmarks, 1);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !sink->hasMarkedText(); }, 60s))
+        << sink->state() << "; " << keyboardFocus(window);
+    ASSERT_TRUE(syncWithDisplay());
+    EXPECT_EQ(sink->text, "") << sink->state();
+    EXPECT_EQ(sink->unmarks, 1) << sink->state();
     window.orderOut();
 }
 
@@ -182,16 +207,19 @@
     });
 
     ASSERT_TRUE(run("xdotool key --delay 40 ctrl+shift+u 4 1"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return sink->marked.find("41") != std::string::npos; }, 60s)) << sink->marked;
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return sink->marked.find("41") != std::string::npos; }, 60s))
+        << sink->state() << "; " << keyboardFocus(window);
     // The composition's Escape goes to the input method, which abandons it.
     ASSERT_TRUE(run("xdotool key Escape"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !sink->hasMarkedText(); }, 60s));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !sink->hasMarkedText(); }, 60s))
+        << sink->state() << "; Escapes the monitor took: " << escapesTaken << "; " << keyboardFocus(window);
     ASSERT_TRUE(syncWithDisplay());
     EXPECT_EQ(escapesTaken, 0);
-    EXPECT_EQ(sink->unmarks, 1);
+    EXPECT_EQ(sink->unmarks, 1) << sink->state();
     // With nothing composed, the monitor has the next one first.
     ASSERT_TRUE(run("xdotool key Escape"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return escapesTaken == 1; }, 60s));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return escapesTaken == 1; }, 60s))
+        << sink->state() << "; Escapes the monitor took: " << escapesTaken << "; " << keyboardFocus(window);
     appkit::Application::shared().removeMonitor(token);
     EXPECT_EQ(sink->text, "");
     window.orderOut();
@@ -208,17 +236,19 @@
     window.makeFirstResponder(first.get());
 
     ASSERT_TRUE(run("xdotool key --delay 40 ctrl+shift+u 4"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return first->marked.find('4') != std::string::npos; }, 60s)) << first->marked;
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return first->marked.find('4') != std::string::npos; }, 60s))
+        << "first: " << first->state() << "; " << keyboardFocus(window);
     ASSERT_TRUE(syncWithDisplay());
     window.makeFirstResponder(second.get());
     // The next key is text for the new responder, not another digit of the old composition.
     ASSERT_TRUE(run("xdotool type --delay 30 x"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return second->text == "x"; }, 60s)) << "second holds \"" << second->text << "\"";
-    ASSERT_TRUE(syncWithDisplay());
-    EXPECT_FALSE(first->hasMarkedText());
-    EXPECT_EQ(first->text, "");
-    EXPECT_EQ(first->unmarks, 1);
-    EXPECT_TRUE(second->markedHistory.empty());
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return second->text == "x"; }, 60s))
+        << "first: " << first->state() << "; second: " << second->state() << "; " << keyboardFocus(window);
+    ASSERT_TRUE(syncWithDisplay());
+    EXPECT_FALSE(first->hasMarkedText()) << first->state();
+    EXPECT_EQ(first->text, "") << first->state();
+    EXPECT_EQ(first->unmarks, 1) << first->state();
+    EXPECT_TRUE(second->markedHistory.empty()) << second->state();
     window.orderOut();
 }
 
@@ -266,7 +296,9 @@
     std::string popoverId = std::to_string(host::gtk::x11WindowId(shown));
     run("xdotool windowfocus --sync " + popoverId + " 2>/dev/null");
     ASSERT_TRUE(run("xdotool key Escape"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !popover.isShown(); }, 60s));
+    // The message is made only while the pop-over still shows, so its window is there to ask about.
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !popover.isShown(); }, 60s))
+        << "the pop-over still shows; " << keyboardFocus(shown);
     ASSERT_TRUE(testsupport::drainMainQueue());
     window.orderOut();
 }
